The application test for selections under the privacy lock checks that a tray alert, the Control API's select and an agent's selecting batch leave the selection and the alerts alone. It never shows any of them working, so a request that could not select anything even when unlocked would look the same. It also leaves out a service asked for the way a link or a notification does. Cover that fourth route under the lock, and after the unlock show in the same run that all four routes select their service and that the tray's alert marks the chat's alerts read. Keep every present check.

The test locks the application, lets a message from Alice arrive, and then tries three routes from outside: a click on the tray's alert row, a select through the Control API, and an agent's batch with a select step. It expects the mail to stay selected and the messages to stay unread. After the unlock it looks once more through `asBefore`, waits for the favicon searches, and ends. So each request it makes is meant to change nothing.

That is the weakness. A test made up of refusals cannot tell a request the lock stops from one that would do nothing anyway. The tray step is the clearest case: it clicks the row, then waits for the popover to close and for the window to be visible on the lock. If the row's click only closed the popover, that step would be satisfied all the same.

The two Control API requests are stronger, because their answers carry an error, and the batch's text names both the step and the lock. Even so, the batch's description ends with the promise that a service can be selected once the owner unlocks it, and nothing in the run holds the program to that promise. A lock that kept refusing after the unlock would not be noticed here.

There is also a fourth route. The workspace view model has `selectServiceFromOutside` for services asked for by a link, a notification or the tray's popover, and under the lock it promises that the service's items stay unread. The test reaches it at most through the tray row. Calling it directly covers the entry point that links and notifications share, without depending on the desktop's notification service or on the form of a link.

I want the positive half in the same run, after the unlock, not in a separate test. The same service, page, alerts and request bodies are then used on both sides, and the owner's unlock is the difference between them. A second test that starts unlocked would show that the requests work, but not that unlocking lifts the refusal. It would also cost another application start.

There is a practical reason as well. Tests that make a PAM stack are named in a list in the build files, so that no two of them run side by side. A new test with its own stack, or a new name for this one, would need that list to follow. Extending the existing test under its present name avoids this, and its comment can describe the second half.

Doing each request twice makes the inline steps awkward. The popover step and the click step each carry a flag so that they act once, and the API steps each check their shared pointer before asking. Copying them would double that bookkeeping, so I turn them into functions that return a fresh step: `opensPopover`, `clicksAlert`, `asksFromOutside` and `asks`. Each call of the first three makes a closure with its own flag, which matters because a flag shared between the two halves would make the second click do nothing.

`clicksAlert` and `asksFromOutside` take the condition that should follow, because that is what differs between the halves. Under the lock the click must leave a visible window on the lock; after the unlock it must select the chat. `asks` needs no condition: it is done once the answer is ready, and the selection is a step of its own. If the chat is not selected although an answer came, the failed step says so by name.

The request bodies become `selectChat` and `batchSelectingChat`, declared once beside the pending answers. This guarantees that the request refused under the lock and the one accepted later are the same. The later answers get variables of their own, since `asks` sends nothing while its pointer already holds a future. Reusing `select` would just return the old refusal's readiness.

Order matters in the second half. The check that the mail is still selected and both messages are unread has to stay ahead of the new steps, because it shows that no request made under the lock takes effect late. The tray comes first after it, while both alerts are still unread, so that their turning read means something. Before each following request for the chat the mail is selected again through `asksFromOutside`; otherwise the chat would already be selected and the request would prove nothing.

Take the tray click as an example. Under the present lines the last feed compared is Alice false and Bob false, with the mail selected, and the run ends there. With the new steps the feed in the window must go on to Alice true and Bob true, with the chat selected. Had the click merely closed the popover, the present steps would not notice, while the new step would wait for a selection that does not come and the run would fail under that step's name.

The batch is the second example. Under the lock, asking for Team Chat gives code 400 and the description starting with "Step 1 (select)", and that stays as it is. After the unlock the same body must give an answer with a value, and the chat must then be selected. I check only that there is a value, since I have no ground here for expecting particular fields in a successful answer.

Reading the alerts is checked on the tray route and in the window's feed. The view model's promise that the items stay unread under the lock implies that selecting reads them otherwise, and both alerts belong to the chat, so I expect both to change. I leave the rail's count and the file on disk out of this new check, because when they follow is a separate question. The feed's titles and read flags come from a small `feedShown`, which `asBefore` uses too, so both compare the same thing.

The direct request under the lock can be satisfied on its first poll, so by itself it would miss a selection made a moment later. The steps after it cover this: the second message's arrival compares the selection, the rail and both copies of the feed again, and so does the check after the unlock. The comment above the second message speaks of refusals, which no longer describes everything before it, so it has to speak of the requests instead. The comments at the top and above the test need the fourth route and the second half for the same reason.

@@ -1,5 +1,6 @@
 // Under the privacy lock nothing from outside selects a service or reads its alerts, in the running application:
-// the tray's alert row, the Control API's select and an agent's batch that selects.
+// the tray's alert row, a service asked for as a link or a notification does, the Control API's select and an
+// agent's batch that selects. Once the owner unlocks, each of them selects its service.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
 namespace {
 
 using ControlAPIAnswer = tl::expected<nlohmann::json, KavoControlAPIError>;
+// An answer on its way; empty until the request is made.
+using PendingAnswer = std::shared_ptr<std::future<ControlAPIAnswer>>;
 
 // The feed as the store wrote it: whether each item, by its title, is read.
 std::map<std::string, bool> feedOnDisk(const std::filesystem::path& storeDirectory) {
@@ -51,9 +54,10 @@
 }  // namespace
 
 // A message arrives under the lock. The tray's alert row brings the window up on the lock and closes the popover,
-// and the Control API's select and an agent's batch that selects are refused, the select naming the lock; the
-// selection, the unread count on the rail and the feed, in the window and on disk, stay as they were, and stay so
-// after the unlock.
+// a service asked for as a link or a notification does leaves the lock up, and the Control API's select and an
+// agent's batch that selects are refused, naming the lock; the selection, the unread count on the rail and the feed,
+// in the window and on disk, stay as they were, and stay so after the unlock. The same requests made then select
+// their service, and the tray's alert reads the chat's alerts: it was the lock that held them back.
 TEST(VornKavoApplication, UnderTheLockNeitherATrayAlertNorAnAgentSelectsAServiceOrReadsItsAlerts) {
     TrayDesktop desktop;
     TemporaryDirectory temp;
@@ -77,8 +81,11 @@
     PamWrapperStack pam;
     pam.acceptOwnerPassword("vornkavo", "right horse");
     const auto checkedByTheTestsStacks = pam.useInNewPrograms();
-    std::shared_ptr<std::future<ControlAPIAnswer>> select;
-    std::shared_ptr<std::future<ControlAPIAnswer>> batch;
+    // The same two requests, under the lock and after it.
+    const nlohmann::json selectChat = {{"service", "Team Chat"}};
+    const nlohmann::json batchSelectingChat = {{"steps", {{{"action", "select"}, {"service", "Team Chat"}}}}};
+    PendingAnswer select, batch;
+    PendingAnswer selectAfterUnlock, batchAfterUnlock;
 
     const auto run = runScripted(optionsOn(storeDirectory), [&](VornKavoAppDelegate& delegate) {
         auto& vm = delegate.viewModel();
@@ -96,28 +103,60 @@
             auto* mark = findWidget<KavoRailCornerMark>(*main.rail().rows().at(1));
             return mark ? mark->countText() : std::string();
         };
+        // The feed as the window holds it: whether each item, by its title, is read.
+        const auto feedShown = [&vm] {
+            const auto& feed = vm.notificationFeed().state.notificationFeed.get();
+            std::map<std::string, bool> read;
+            for (const auto& item : feed) read[item.title] = item.isRead;
+            return read;
+        };
         // Home selected and the chat's messages unread, in the window and in the feed as the window and the disk
         // hold it.
-        const auto asBefore = [&vm, &storeDirectory, home, chat, railCount](const std::map<std::string, bool>& unread) {
-            const auto& feed = vm.notificationFeed().state.notificationFeed.get();
-            std::map<std::string, bool> shown;
-            for (const auto& item : feed) shown[item.title] = item.isRead;
+        const auto asBefore = [&vm, &storeDirectory, home, chat, railCount,
+                               feedShown](const std::map<std::string, bool>& unread) {
+            const auto shown = feedShown();
             return vm.serviceListing().selection.selectedServiceID.get() == home.id &&
                    vm.serviceListing().runtime.stateOf(chat.id).unreadCount ==
                        static_cast<std::int64_t>(unread.size()) &&
                    railCount() == std::to_string(unread.size()) && shown == unread &&
                    feedOnDisk(storeDirectory) == unread;
         };
-        // Asks the Control API on a thread of its own, as an agent's process does.
-        const auto ask = [port, &storeDirectory](std::shared_ptr<std::future<ControlAPIAnswer>>& answer,
-                                                 std::string path, nlohmann::json body) {
-            answer = std::make_shared<std::future<ControlAPIAnswer>>(
-                std::async(std::launch::async, [port, storeDirectory, path = std::move(path), body = std::move(body)] {
-                    return KavoControlAPIClient(port, storeDirectory).requestSync(path, "POST", body, 10);
-                }));
-        };
-        const auto answered = [](const std::shared_ptr<std::future<ControlAPIAnswer>>& answer) {
-            return answer && answer->wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        // A step that is done while the service is the selected one.
+        const auto onStage = [&vm](const KavoServiceInstance& service) {
+            return [&vm, id = service.id] { return vm.serviceListing().selection.selectedServiceID.get() == id; };
+        };
+        // A step that asks the Control API once, on a thread of its own as an agent's process does; done once the
+        // answer is there.
+        const auto asks = [port, &storeDirectory](PendingAnswer& answer, std::string path, nlohmann::json body) {
+            return [port, &storeDirectory, &answer, path = std::move(path), body = std::move(body)] {
+                if (!answer)
+                    answer = std::make_shared<std::future<ControlAPIAnswer>>(
+                        std::async(std::launch::async, [port, storeDirectory, path, body] {
+                            return KavoControlAPIClient(port, storeDirectory).requestSync(path, "POST", body, 10);
+                        }));
+                return answer->wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            };
+        };
+        // A step that asks for the service once, as a link or a notification does; done once `followed` holds.
+        const auto asksFromOutside = [&vm](const VornUUID& serviceID, auto followed) {
+            return [&vm, serviceID, followed, asked = false]() mutable {
+                if (!std::exchange(asked, true)) vm.selectServiceFromOutside(serviceID);
+                return followed();
+            };
+        };
+        // A step that opens the tray's popover; done once it shows an alert.
+        const auto opensPopover = [&desktop, &popover, busName] {
+            return [&desktop, &popover, busName, opened = false]() mutable {
+                if (!std::exchange(opened, true)) desktop.host.callItem(busName(), "Activate", 0, 0);
+                return popover.isShown() && findWidget<KavoTrayAlertRow>(popover.window());
+            };
+        };
+        // A step that clicks the popover's first alert; done once the popover is closed and `followed` holds.
+        const auto clicksAlert = [&popover](auto followed) {
+            return [&popover, followed, clicked = false]() mutable {
+                if (!std::exchange(clicked, true)) click(*findWidget<KavoTrayAlertRow>(popover.window()));
+                return !popover.isShown() && followed();
+            };
         };
         // The chat's server lists `messages`; done once the feed holds them all, unread, in the window and on disk.
         const auto messagesArrive = [&server, asBefore](std::string messages, std::map<std::string, bool> unread) {
@@ -143,29 +182,15 @@
              }},
             {"a message arrives under the lock, unread in the window and on disk",
              messagesArrive(R"([{"from":"Alice","text":"Lunch at noon?"}])", {{"Alice", false}})},
-            {"the tray's popover shows the alert",
-             [&desktop, &popover, busName, opened = false]() mutable {
-                 if (!std::exchange(opened, true)) desktop.host.callItem(busName(), "Activate", 0, 0);
-                 return popover.isShown() && findWidget<KavoTrayAlertRow>(popover.window());
-             }},
+            {"the tray's popover shows the alert", opensPopover()},
             {"the popover has painted", afterFrames(popover.window(), 3)},
             {"a click on the alert closes the popover and brings the window up on the lock",
-             [&popover, window, locked, clicked = false]() mutable {
-                 if (!std::exchange(clicked, true)) click(*findWidget<KavoTrayAlertRow>(popover.window()));
-                 return !popover.isShown() && window->get_visible() && locked();
-             }},
-            {"the Control API's select is refused, naming the lock",
-             [&select, ask, answered] {
-                 if (!select) ask(select, "/api/service/select", {{"service", "Team Chat"}});
-                 return answered(select);
-             }},
-            {"an agent's batch that selects is refused",
-             [&batch, ask, answered] {
-                 if (!batch)
-                     ask(batch, "/api/agent/batch", {{"steps", {{{"action", "select"}, {"service", "Team Chat"}}}}});
-                 return answered(batch);
-             }},
-            // Written after the refusals: the disk shows what they left.
+             clicksAlert([window, locked] { return window->get_visible() && locked(); })},
+            {"the chat asked for as a link or a notification does leaves the lock up and the message unread",
+             asksFromOutside(chat.id, [locked, asBefore] { return locked() && asBefore({{"Alice", false}}); })},
+            {"the Control API's select is refused, naming the lock", asks(select, "/api/service/select", selectChat)},
+            {"an agent's batch that selects is refused", asks(batch, "/api/agent/batch", batchSelectingChat)},
+            // Written after the requests under the lock: the disk shows what they left.
             {"a second message is written beside the first, both unread",
              messagesArrive(R"([{"from":"Alice","text":"Lunch at noon?"},{"from":"Bob","text":"Standup moved"}])",
                             {{"Alice", false}, {"Bob", false}})},
@@ -181,6 +206,22 @@
              [asBefore] {
                  return asBefore({{"Alice", false}, {"Bob", false}});
              }},
+            // The same requests without the lock; the mail is selected again before each one for the chat.
+            {"the tray's popover shows the alerts after the unlock", opensPopover()},
+            {"the popover has painted after the unlock", afterFrames(popover.window(), 3)},
+            {"a click on an alert now selects the chat and reads its alerts",
+             clicksAlert([window, feedShown, chatOnStage = onStage(chat)] {
+                 return window->get_visible() && chatOnStage() &&
+                        feedShown() == std::map<std::string, bool>{{"Alice", true}, {"Bob", true}};
+             })},
+            {"the mail asked for as a link or a notification does is selected",
+             asksFromOutside(home.id, onStage(home))},
+            {"the Control API's select is answered", asks(selectAfterUnlock, "/api/service/select", selectChat)},
+            {"the Control API's select has selected the chat", onStage(chat)},
+            {"the mail is selected again", asksFromOutside(home.id, onStage(home))},
+            {"an agent's batch that selects is answered",
+             asks(batchAfterUnlock, "/api/agent/batch", batchSelectingChat)},
+            {"the agent's batch has selected the chat", onStage(chat)},
             faviconSearchesEnded(),
         };
     });
@@ -195,4 +236,9 @@
     EXPECT_EQ(batched.error().code, 400);
     EXPECT_EQ(batched.error().description,
               "Step 1 (select): VornKavo is locked: a service can be selected once the owner unlocks it.");
+    ASSERT_TRUE(selectAfterUnlock && batchAfterUnlock);
+    const auto selectedAfterUnlock = selectAfterUnlock->get();
+    EXPECT_TRUE(selectedAfterUnlock.has_value()) << selectedAfterUnlock.error().description;
+    const auto batchedAfterUnlock = batchAfterUnlock->get();
+    EXPECT_TRUE(batchedAfterUnlock.has_value()) << batchedAfterUnlock.error().description;
 }
